Make the scoring-rule tests fail when a scoring pass leaves a player unscored. New players already start with 0 points, a missing figure is read as 0 and an unknown player gives -1. Cases that expect 0 points therefore pass even if the pass stores nothing. The repeated pass at the end of the settings test is equally blind, because its expected points are already stored. The tests should distinguish a figure that a pass stored from one it never wrote. They should also confirm that a refused rule leaves both Points and PossiblePoints untouched for every player involved.

The weakness is in how `RulePool` prepares players and reads their results back. `addPlayer` appends a record, sets the last name and the picks, and posts it. It says nothing about `Points` or `PossiblePoints`, so these keep whatever a new player record starts with. The new-record handler of the players table gives a new player 0 points, so every player already holds a plausible `Points` total before anything has been scored.

`figure` then makes this worse. It looks the player up by last name and returns the number it finds. When the field holds no number it returns 0, and when no player has the name it returns -1. Both fallbacks are ordinary integers that a test can mistake for a result. An absent figure cannot be told from a stored 0. Totals are signed, so -1 may also be a legitimate total if a round is worth a negative number of points.

The "wrong pick" case shows the effect. The master holds the upset, the player picks the favourite, and the expected points are 0 under all four rules. Suppose `calcPoints` returned without touching any record. Today `Points` is still the initial 0, `figure` returns 0, and the comparison with 0 succeeds. The cases "pick in other case" and "blank pick" have the same problem, so each of them proves only that the pass does not store a wrong non-zero number.

The end of `settingARuleRescoresAndSaves` has a related gap. `setScoringRule` has just scored the player, so `Points` is 16 when `calcPoints` runs on the whole pool. If that second call stored nothing, the final comparison with 16 would still hold. It does catch a pass that uses the wrong rule, since the round rule would give 1, but it misses a pass that does no work.

The remedy is to start every player from figures that no pass in these tests can produce. I introduce `kStale`, with the value -987'654'321, and let `addPlayer` store it in both `Points` and `PossiblePoints`. The "wrong pick" case then reads -987'654'321 if the pass stores nothing, and the comparison with 0 fails. When the pass works, the figure is replaced by 0 and the case passes as before.

A value such as the 77 that the range test writes by hand would not do as a general marker, because a pool can plausibly reach 77 points. A large negative number is far from the totals in these pools and still fits the 32-bit integer that `setNumber` takes. Putting it in `addPlayer` also means that no test has to remember the setup, and the hand-written block in the range test can go.

`figure` also has to stop inventing numbers. I make it throw a `std::runtime_error` when the player is missing or the field holds no number. Returning an optional would be the other natural choice, but every comparison would then have to unwrap it or compare mixed types in `QCOMPARE`. An exception keeps the call sites as they are and still ends the test as a failure. The exception type is already available, since `PoolError` in the pool header derives from it.

The row lookup moves into `rowOf`, because making a scored player stale again needs it too. `makeStale` moves to that row, starts an edit, writes the two stale values and posts. I look the row up from the player's name each time because posting a changed `Points` may move the record in the active index, so a remembered row number would not be safe.

For checks on both fields at once I add `staleFigures`, which counts how many of the two still hold `kStale`. A result of 0 means that both were stored and 2 means that neither was. I prefer this to exact expectations for `PossiblePoints` in the tests that run the round rule. What that rule considers reachable for a blank pick would still have to be checked, and these tests do not need it. They only need to know that the pass stored the figure.

With this in place, `aCorrectPickEarnsByTheRule` gains a second player without picks. That player must be scored too and must have 0 points, so a pass that stops after the first record is caught. I also add two cases that would have proved little before. In one, the player picks the favourite while only another game is decided. In the other, both the master and the pick hold a single blank. A slot counts as decided only when its text compares greater than a single blank, so both cases give 0 under every rule.

The range test is where leaving the figures alone matters most. Today it writes 77 into `Points` for one player and, after a refusal, checks only that field. A pass that had already changed `PossiblePoints`, or that had reached a second player before throwing, would go unnoticed. I use two players, one without picks and one whose picks are a whole bracket. After a refusal both must have two stale figures. After an accepted pass both must have none, and their `Points` must be 0, because no game in the master is decided.

`aRuleNeedsTeams` currently attempts the refused change on a pool that has no player, so it can show only that no settings file appears. I add one player just before that attempt and require two stale figures after it. This follows from the contract of `setScoringRule`, which checks the rule before it scores anyone.

In the settings test I add a second player who picks the favourite in the game that the upset won. Under `SeedMultiplier` the first player has 1 times 16, so 16 points, and the second has 0. Neither picks anything in the open games, so `PossiblePoints` equals `Points` for both. The reopened players table is now read through `locate` on the last name, so the checks do not depend on which record is current after opening. Before the pool's own pass I make both players stale, which turns the 16 at the end into something the pass must really store.

The existing expectations stay as strict as they were. The comparison with 77 becomes a requirement on both figures, which is stronger. The main thing to watch is that a total never equals `kStale` by accident. The largest refused or accepted values in the range test are positive in the accepted rows, and the small pools elsewhere stay within thousands of points, so I consider that safe. No program code has to change, since the scoring pass is documented to store both figures for every player it scores.

@@ -29,6 +29,10 @@
 using RoundValues = std::array<std::int32_t, 6>;
 constexpr RoundValues kDoubling{1, 2, 4, 8, 16, 32};
 
+/// What a player's figures hold until a scoring pass stores its own: far below every total that the pools
+/// here can reach, so that a figure the pass never wrote cannot be taken for a right one.
+constexpr std::int32_t kStale = -987'654'321;
+
 std::string teamName(int region, int seed)
 {
     return "T" + std::to_string(region) + "-" + twoDigits(seed);
@@ -79,10 +83,12 @@
     void setTeams(const Texts &names) { setAll(*teams, names); }
     void setMaster(const Texts &results) { setAll(*master, results); }
 
+    /// Adds a player whose figures are stale until a pass scores the player.
     void addPlayer(const Texts &picks)
     {
         players->append();
-        players->setText("LastName", "P" + std::to_string(++m_added));
+        players->setText("LastName", playerName(m_added++));
+        setStaleFigures();
         for (const auto &[slot, pick] : picks)
             players->setText(slot, pick);
         players->post();
@@ -93,18 +99,60 @@
         scoring::calcPoints({*players, *master, *points, teams, rule}, Scope::All);
     }
 
-    /// A stored figure of the player added as the given one (0 for the first).
+    /// Makes the figures of a scored player stale again, so that a further pass has to store them anew.
+    void makeStale(int player)
+    {
+        players->moveTo(rowOf(player));
+        players->edit();
+        setStaleFigures();
+        players->post();
+    }
+
+    /// Gives the player being added or edited figures that no pass stores.
+    void setStaleFigures()
+    {
+        players->setNumber("Points", kStale);
+        players->setNumber("PossiblePoints", kStale);
+    }
+
+    /// The last name of the player added as the given one (0 for the first).
+    static std::string playerName(int player)
+    {
+        return "P" + std::to_string(player + 1);
+    }
+
+    /// The row at which the player added as the given one stands now.
+    int rowOf(int player) const
+    {
+        const std::string name = playerName(player);
+        for (int row = 0; row < players->recordCount(); ++row) {
+            if (players->textAt(row, players->fieldIndex("LastName")) == name)
+                return row;
+        }
+        throw std::runtime_error("there is no player " + name);
+    }
+
+    /// A stored figure of the player added as the given one (0 for the first). A missing player or figure
+    /// is an error and not a number, since any number could be a total.
     std::int64_t figure(int player, const char *field) const
     {
-        const std::string name = "P" + std::to_string(player + 1);
-        for (int row = 0; row < players->recordCount(); ++row) {
-            if (players->textAt(row, players->fieldIndex("LastName")) == name) {
-                const Value value = players->valueAt(row, players->fieldIndex(field));
-                const auto *number = std::get_if<std::int32_t>(&value);
-                return number ? *number : 0;
-            }
-        }
-        return -1;
+        const Value value = players->valueAt(rowOf(player), players->fieldIndex(field));
+        const auto *number = std::get_if<std::int32_t>(&value);
+        if (!number)
+            throw std::runtime_error(playerName(player) + " has no number in " + field);
+        return *number;
+    }
+
+    /// How many of the player's two figures are still stale: 0 once a pass has scored the player, 2 while
+    /// none has.
+    int staleFigures(int player) const
+    {
+        int stale = 0;
+        for (const char *field : {"Points", "PossiblePoints"}) {
+            if (figure(player, field) == kStale)
+                ++stale;
+        }
+        return stale;
     }
 
     std::unique_ptr<PoolFolder> folder = PoolFolder::empty();
@@ -324,6 +372,8 @@
         {"wrong pick", teams, upset, favourite, {0, 0, 0, 0}},
         {"pick in other case", teams, upset, {{"B1_R2_01", "t1-16"}}, {0, 0, 0, 0}},
         {"blank pick", teams, upset, {{"B1_R2_01", ""}}, {0, 0, 0, 0}},
+        {"pick for an open game", teams, {{"B1_R2_02", "T1-08"}}, favourite, {0, 0, 0, 0}},
+        {"lone blank leaves the game open", teams, {{"B1_R2_01", " "}}, {{"B1_R2_01", " "}}, {0, 0, 0, 0}},
         // Upper feeders win everywhere: the final four are all seeds 1, so the title game is 1 against 1.
         {"equal seeds in the title game", teams, chalk, {{"Champion", "T1-01"}}, {32, 33, 32, 32}},
         // Seeds 5 and 4 meet in round 3, and the upper feeder, seed 5, wins.
@@ -366,8 +416,13 @@
     pool.setTeams(teams);
     pool.setMaster(master);
     pool.addPlayer(picks);
+    // A player without picks earns nothing, but is scored all the same.
+    pool.addPlayer({});
     pool.score(rule);
     QCOMPARE(pool.figure(0, "Points"), points);
+    QCOMPARE(pool.staleFigures(0), 0);
+    QCOMPARE(pool.figure(1, "Points"), 0);
+    QCOMPARE(pool.staleFigures(1), 0);
 }
 
 void TestScoringRules::possiblePointsIsTheMostStillReachable_data()
@@ -501,17 +556,20 @@
     RulePool pool(values);
     pool.setTeams(namedTeams());
     pool.addPlayer({});
-    pool.players->first();
-    pool.players->edit();
-    pool.players->setNumber("Points", 77);
-    pool.players->post();
+    pool.addPlayer(upperWinsAll(namedTeams()));
     if (refused) {
         QVERIFY_THROWS_EXCEPTION(scoring::ScoringRangeError, pool.score(rule));
-        QCOMPARE(pool.figure(0, "Points"), 77);
+        // Neither figure of either player was touched before the refusal.
+        QCOMPARE(pool.staleFigures(0), 2);
+        QCOMPARE(pool.staleFigures(1), 2);
         QVERIFY(scoring::ruleProblem(*pool.whole, rule).has_value());
     } else {
         pool.score(rule);
-        QCOMPARE(pool.figure(0, "Points"), 0);
+        // No game is decided, so nobody has points yet, but both players are scored.
+        for (int player = 0; player < 2; ++player) {
+            QCOMPARE(pool.figure(player, "Points"), 0);
+            QCOMPARE(pool.staleFigures(player), 0);
+        }
         QVERIFY(!scoring::ruleProblem(*pool.whole, rule).has_value());
     }
 }
@@ -522,8 +580,10 @@
     QVERIFY(!scoring::ruleProblem(*pool.whole, ScoringRule::Round));
     const auto problem = scoring::ruleProblem(*pool.whole, ScoringRule::SeedBonus);
     QVERIFY(problem && problem->find("no teams") != std::string::npos);
+    pool.addPlayer({});
     QVERIFY_THROWS_EXCEPTION(scoring::ScoringRangeError,
                              scoring::setScoringRule(*pool.whole, ScoringRule::SeedBonus));
+    QCOMPARE(pool.staleFigures(0), 2);
     QVERIFY(!QFile::exists(QString::fromStdString(pool.folder->file(kPoolSettingsFileName))));
 }
 
@@ -533,15 +593,27 @@
     pool.setTeams(namedTeams());
     pool.setMaster({{"B1_R2_01", "T1-16"}});
     pool.addPlayer({{"B1_R2_01", "T1-16"}});
+    pool.addPlayer({{"B1_R2_01", "T1-01"}});
     pool.whole->save();
 
     QVERIFY(scoring::setScoringRule(*pool.whole, ScoringRule::SeedMultiplier).ok());
     QCOMPARE(loadPoolSettings(pool.folder->folder()).scoringRule, ScoringRule::SeedMultiplier);
+    // Neither player picks in the open games, so what they have is also the most they can reach.
     const auto stored = pool.folder->open(playersTableDef());
+    QVERIFY(stored->locate("LastName", {RulePool::playerName(0)}));
     QCOMPARE(stored->number("Points"), 16);
-    // The pool's own pass follows the rule it now has.
+    QCOMPARE(stored->number("PossiblePoints"), 16);
+    QVERIFY(stored->locate("LastName", {RulePool::playerName(1)}));
+    QCOMPARE(stored->number("Points"), 0);
+    QCOMPARE(stored->number("PossiblePoints"), 0);
+    // The pool's own pass follows the rule it now has, and stores every figure again.
+    pool.makeStale(0);
+    pool.makeStale(1);
     scoring::calcPoints(*pool.whole, Scope::All);
     QCOMPARE(pool.figure(0, "Points"), 16);
+    QCOMPARE(pool.figure(0, "PossiblePoints"), 16);
+    QCOMPARE(pool.figure(1, "Points"), 0);
+    QCOMPARE(pool.figure(1, "PossiblePoints"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestScoringRules)
